The gauge tests that compare positions in camera coordinates make the caller pass a vertex, its gauge's world and the camera's view separately, so a check can pair one gauge's vertex with another gauge's world. They also spell out the same x, y and z comparison twice. Make these checks name just the gauge, the vertex and the camera, and state the comparison once, with the same tolerance and coverage.

`toView` takes a `MeshVertex`, a world matrix and a view matrix as three unrelated arguments. Each call in the two camera tests therefore names the gauge twice, as in `toView(plain.vertices[i], plain.world, camera.world)`. Nothing ties the first argument to the second. The mirrored test has two bars in scope, so passing `mirrored.vertices[i]` with `plain.world` would compile and compare a point that belongs to neither bar. Both tests then repeat three `EXPECT_NEAR` lines with the same 1e-3 tolerance.

I let `toView` take the gauge, a vertex index and the camera, and look up the vertex and both matrices itself. `MirroredGaugeBar` derives from `GaugeBar`, so a `const GaugeBar&` parameter serves both kinds of bar without a template. The camera can be a `const SceneObject&`, because the tests already treat its `world` as the view. The order of the two transforms stays as it is: first the gauge's `world`, then the camera's.

For the comparison I add a small helper, `expectSamePlace`, which takes an actual and an expected `D3DVECTOR` and holds the three `EXPECT_NEAR` checks. One alternative is a flag that tells the helper to mirror x, but that would hide the point of the mirrored test inside the helper. Instead, the mirrored test builds the expected point itself as `{-b.x, b.y, b.z}`, so the sign change stays where the reader looks for it. The helper uses `EXPECT_NEAR` rather than a single combined condition, so a failure still names the coordinate and prints both values.

Suppose the plain bar's vertex lands at (-2, 1, 5) in view coordinates and the mirrored one at (2, 1, 5). The present lines compare -2 with -2, 1 with 1 and 5 with 5. The new lines pass (-2, 1, 5) as the actual point and (-2, 1, 5) as the expected one, so the same three pairs are compared and all pass. If the mirrored vertex had y = 1.002 instead, the difference of 0.002 would exceed 1e-3, and the y check would fail in both forms. In the camera-following test, a vertex that moves from z = 8 to z = 8.002 likewise fails the z check before and after the change.

One cost is that a failed comparison now reports a line inside the helper. In the mirrored test `SCOPED_TRACE(i)` still gives the vertex index and the place in the loop, provided that it stands before the call, so I move it to the top of the loop body. The camera-following test calls the helper once, so the test's name is enough to locate a failure there. No new cases are needed: the loop still runs over `plain.vertexCount`, the check that vertex 3 of the plain bar lies left of the centre remains, and the bitwise check of `previousWorld` is untouched.

@@ -63,11 +63,19 @@
     return camera;
 }
 
-D3DVECTOR toView(const MeshVertex& v, const D3DMATRIX& world, const D3DMATRIX& view) {
+// One vertex of the gauge in camera coordinates: through the gauge's world, then the view.
+D3DVECTOR toView(const GaugeBar& gauge, uint32_t index, const SceneObject& camera) {
+    const MeshVertex& v = gauge.vertices[index];
     D3DXVECTOR3 p = {v.x, v.y, v.z};
-    D3DXVec3TransformCoord(&p, &p, &world);
-    D3DXVec3TransformCoord(&p, &p, &view);
+    D3DXVec3TransformCoord(&p, &p, &gauge.world);
+    D3DXVec3TransformCoord(&p, &p, &camera.world);
     return p;
+}
+
+void expectSamePlace(const D3DVECTOR& actual, const D3DVECTOR& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
 }
 
 template <class Gauge> void placeOnCamera(Gauge& gauge, SceneObject& camera) {
@@ -92,32 +100,26 @@
     // Vertex i of one bar is compared with vertex i of the other, so both vertex tables have to
     // keep the same order.
     for (uint32_t i = 0; i < plain.vertexCount; ++i) {
-        const D3DVECTOR a = toView(plain.vertices[i], plain.world, camera.world);
-        const D3DVECTOR b = toView(mirrored.vertices[i], mirrored.world, camera.world);
         SCOPED_TRACE(i);
-        EXPECT_NEAR(a.x, -b.x, 1e-3);
-        EXPECT_NEAR(a.y, b.y, 1e-3);
-        EXPECT_NEAR(a.z, b.z, 1e-3);
+        const D3DVECTOR b = toView(mirrored, i, camera);
+        expectSamePlace(toView(plain, i, camera), {-b.x, b.y, b.z});
     }
     // The plain bar, placed left of the centre, lies left on screen.
-    EXPECT_LT(toView(plain.vertices[3], plain.world, camera.world).x, 0);
+    EXPECT_LT(toView(plain, 3, camera).x, 0);
 }
 
 TEST(GaugeBar, FollowsTheCameraKeepingItsPlaceInCameraCoordinates) {
     SceneObject camera = cameraLookingFrom(0, 20, -30, 0, 40);
     GaugeBar gauge;
     placeOnCamera(gauge, camera);
-    const D3DVECTOR before = toView(gauge.vertices[0], gauge.world, camera.world);
+    const D3DVECTOR before = toView(gauge, 0, camera);
     const D3DMATRIX firstWorld = gauge.world;
 
     // The assignment overwrites the object that gauge.parent points to, so the gauge meets the new
     // view without being attached again.
     camera = cameraLookingFrom(-15, 12, 5, 120, 30);
     gauge.update(0);
-    const D3DVECTOR after = toView(gauge.vertices[0], gauge.world, camera.world);
-    EXPECT_NEAR(after.x, before.x, 1e-3);
-    EXPECT_NEAR(after.y, before.y, 1e-3);
-    EXPECT_NEAR(after.z, before.z, 1e-3);
+    expectSamePlace(toView(gauge, 0, camera), before);
     // With a parent, update keeps the world it replaces in previousWorld, bit for bit.
     EXPECT_EQ(std::memcmp(&gauge.previousWorld, &firstWorld, sizeof firstWorld), 0);
 }
